Several web page cases can pass without testing anything. Each invalid address is checked for the tip "地址无效，无法打开", but a tip left by the previous address satisfies that check. The refused link cases ignore whether the link was found and clicked, and they never try a real tap. The browser menu case does not check that the cancelled menu closed before opening it again, and the no-address case checks only the tip.

Make these cases fail when the behaviour they name is missing, so that a regression in the page shows up. Keep the existing checks, and leave the program alone.

These cases share one weakness: a check can be satisfied by something other than the behaviour it is meant to prove. Three sources are visible. One is state left over from an earlier step, another is an action whose result is thrown away, and the last is a check made too early to see a late effect. I treat them as one job, because each makes a green run say less than it appears to say.

The clearest instance is the loop over invalid addresses. For each address it opens a page and waits until `driver.toastText()` equals the tip. It ends by popping the page and pumping until the navigation controller has settled. Nothing there removes the toast. If the toast sits on the window and outlives the pop, which I think is likely, the next address finds the same text already showing.

Take two consecutive addresses, and suppose the page stops showing the tip for the second one. Under the present lines `toastText()` still returns "地址无效，无法打开" from the first address, `pumpUntil` succeeds at its first look, and the case passes. With the leftover toast removed between the two, `toastText()` is empty when the second page opens. The wait then runs out and the expectation fails under that address's trace.

`ScreenDriver` already offers `dismissToasts()`, and its comment describes exactly this situation: a test that starts a new case and does not want to wait for the timers. The alternative is to wait for each toast to expire, but that makes the test slower and ties it to a duration it has no reason to know. I prefer to dismiss the toast and then expect `toastText()` to be empty, so that the clean start is itself checked.

The pop before it is weak too. `pumpUntil([&] { return settled(); })` discards its result, so a transition that never ends goes unnoticed. The same pair of lines appears in the back-and-forward case and in the no-address block. One fixture helper, `leave`, can pop the page, wait until the page object is gone and the controller is settled, check that the root screen is on top, and only then clear the toasts. The order matters, because a page that is still alive could in principle show another tip after the toasts were cleared.

Waiting for the page object to go is sound. `UINavigationController` documents that a popped screen is destroyed once its transition has run. A `QPointer` taken before the pop lets the helper observe that safely, and the callers do not touch `page` after calling `leave`.

The refused link cases have the second kind of problem. Both call `click` and ignore the boolean it returns, whereas a refusal can only be tested if there was a link to follow. Suppose the text "文件" no longer matches any link in the served page. `click` should then return false, the page naturally stays at "/one.html", and every check passes although nothing was refused. With the result asserted, the same situation stops at the click and reports the real reason.

The header of `UIWebViewController` says that with `hideToolbar` links tapped in the page are refused, yet these cases only use `click`, which goes through the page's script. The fixture also has `tapLink`, which sends a tap through the driver. The engine may treat the two differently, so I want both ways tried for both refusals. A shared `expectRefused` does that, with a trace of "tapped" or "scripted" to tell which way failed.

After each way the helper waits 500 milliseconds and checks three things: the path is still "/one.html", the title is still "一", and `canGoBack()` is false. The history check adds something the path alone cannot give, since a navigation that went out and came back would leave the same path. I keep the checks that follow in each test, such as the scheme, the opened addresses and the requests for "/two.html", because they cover effects outside the web view. They now run after both ways have been tried.

There is a limit I accept here. A true result from `tapLink` should mean that the link was found and the tap sent, not that the engine delivered it. Proving delivery would need a listener injected into the page. I leave that out, because it would bind these cases to how the click helper works inside the page.

The browser menu case combines leftover state with an early check. After tapping "取消" it pumps 700 milliseconds, confirms that no address was opened, and calls `openInBrowser` again. If cancel did not close the sheet, the next wait for "在浏览器中打开" would be met at once by the old sheet. Nothing in the case would report that the cancel row is broken. The new `openSheet` refuses to start while that text shows, and `chooseRow` succeeds only when the row was tapped and the text then disappeared.

The end of that case looks at the opened addresses as soon as the list is not empty. `DownSheet` promises that a tapped row is reported once. With one address recorded immediately and a second a moment later, the present comparison would see a list of one and pass. `chooseRow` pumps 700 milliseconds after the sheet has gone, so the comparison with a single address would then see two and fail. The existing wait for a non-empty list stays, in case the opening itself takes longer.

The block without an address opens the page, calls `openInBrowser` and checks only the tip. That leaves the "loads nothing" half of the test's name unproved for this input. I add that `loadedURL()` is empty, which its declaration promises when no address was handed to the web view, and that `openedURLs()` is empty. I do not clear the toast between opening the page and calling `openInBrowser`, because whether opening alone shows a tip here is a separate question that I would have to check first.

The two sheet helpers and `expectRefused` belong in the fixture beside the existing ones, since they rely on `driver`, `click` and `tapLink`. I let the sheet helpers return booleans so that the test body can assert them and stop there. `expectRefused` and `leave` are void and record their own failures. A fatal failure inside `expectRefused` ends only the helper, and the test's remaining checks still run; that is acceptable, because the failure is already recorded and those checks are safe on an unchanged page. No program code changes, and the only extra cost is some waiting for the additional taps and the longer pauses.

@@ -87,6 +87,51 @@
         return true;
     }
     QString shownPath(UIWebViewController* page) const { return page->webView()->request().path(); }
+    // Follows the link by a person's tap and by the page's own script, and
+    // expects the first page to stay, with no history of having left it. A
+    // link that is not there fails the case: nothing would have been refused.
+    void expectRefused(UIWebViewController* page, const QString& text)
+    {
+        for (const bool tapped : {true, false}) {
+            SCOPED_TRACE(tapped ? "tapped" : "scripted");
+            ASSERT_TRUE(tapped ? tapLink(page, text) : click(page, text));
+            ScreenDriver::pump(500);
+            EXPECT_EQ(shownPath(page), QStringLiteral("/one.html"));
+            EXPECT_EQ(page->webView()->pageTitle(), QStringLiteral("一"));
+            EXPECT_FALSE(page->webView()->canGoBack());
+        }
+    }
+    // Pops the page, waits until it is gone and takes the tips it left off
+    // the screen, so that the next case cannot pass on them.
+    void leave(UIWebViewController* page)
+    {
+        QPointer<UIWebViewController> leaving(page);
+        navigation()->popViewController(false);
+        EXPECT_TRUE(pumpUntil([&] { return !leaving && settled(); }));
+        EXPECT_EQ(top(), rootScreen);
+        driver.dismissToasts();
+        EXPECT_TRUE(driver.toastText().isEmpty());
+    }
+    bool sheetShows() const { return driver.findByText(QStringLiteral("在浏览器中打开")) != nullptr; }
+    // Opens the browser menu and lets it come to rest; false when an earlier
+    // one is still up.
+    bool openSheet(UIWebViewController* page)
+    {
+        if (sheetShows())
+            return false;
+        page->openInBrowser();
+        const bool shown = pumpUntil([&] { return sheetShows(); });
+        ScreenDriver::pump(600);
+        return shown;
+    }
+    // Taps a row of the browser menu and waits until the menu is gone, then
+    // a little longer for anything it would still report.
+    bool chooseRow(const QString& text)
+    {
+        const bool closed = driver.tap(text) && pumpUntil([&] { return !sheetShows(); });
+        ScreenDriver::pump(700);
+        return closed;
+    }
 };
 
 TEST(WebPageAddress, IsNormalisedAsTheOpenerGaveIt)
@@ -193,16 +238,14 @@
 
         ASSERT_TRUE(driver.tap(page->webToolBar()->buttonForItem(page->forwardButtonItem())));
         ASSERT_TRUE(shows(QStringLiteral("/two.html")));
-        navigation()->popViewController(false);
-        pumpUntil([&] { return settled(); });
+        leave(page);
     }
 }
 
 TEST_F(WebPage, PageLinksToOtherSchemesAreRefused)
 {
     UIWebViewController* page = openAddress(url(QStringLiteral("/one.html")));
-    click(page, QStringLiteral("文件"));
-    ScreenDriver::pump(300);
+    expectRefused(page, QStringLiteral("文件"));
     EXPECT_EQ(shownPath(page), QStringLiteral("/one.html"));
     EXPECT_EQ(page->webView()->request().scheme(), QStringLiteral("http"));
     EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().isEmpty());
@@ -218,8 +261,7 @@
     EXPECT_TRUE(page->webToolBar()->isHidden());
     EXPECT_DOUBLE_EQ(page->toobarHeight(), 0);
     EXPECT_DOUBLE_EQ(page->webView()->frame().height(), page->view()->frame().height());
-    click(page, QStringLiteral("第二页"));
-    ScreenDriver::pump(500);
+    expectRefused(page, QStringLiteral("第二页"));
     EXPECT_EQ(shownPath(page), QStringLiteral("/one.html"));
     EXPECT_TRUE(backend.requestsTo(QStringLiteral("/two.html")).isEmpty());
 }
@@ -247,18 +289,15 @@
 TEST_F(WebPage, SheetOpensOnlyWebAddressesInTheBrowser)
 {
     UIWebViewController* page = openAddress(url(QStringLiteral("/one.html")));
-    page->openInBrowser();
-    ASSERT_TRUE(pumpUntil([&] { return driver.findByText(QStringLiteral("在浏览器中打开")) != nullptr; }));
-    ScreenDriver::pump(600);
+    ASSERT_TRUE(openSheet(page));
     ScreenDriver::screenshot(QStringLiteral("imcentre-web-sheet.png"));
-    ASSERT_TRUE(driver.tap(QStringLiteral("取消")));
-    ScreenDriver::pump(700);
+    ASSERT_TRUE(chooseRow(QStringLiteral("取消")));
     EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().isEmpty());
 
-    page->openInBrowser();
-    ASSERT_TRUE(pumpUntil([&] { return driver.findByText(QStringLiteral("在浏览器中打开")) != nullptr; }));
-    ScreenDriver::pump(600);
-    ASSERT_TRUE(driver.tap(QStringLiteral("在浏览器中打开")));
+    // The row is reported once: the list still holds one address after the
+    // menu has gone.
+    ASSERT_TRUE(openSheet(page));
+    ASSERT_TRUE(chooseRow(QStringLiteral("在浏览器中打开")));
     ASSERT_TRUE(pumpUntil([] { return !UIApplication::sharedApplication().openedURLs().isEmpty(); }));
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), QList<QUrl>{QUrl(url(QStringLiteral("/one.html")))});
 }
@@ -270,8 +309,9 @@
         open(page, false);
         page->openInBrowser();
         EXPECT_TRUE(pumpUntil([&] { return driver.toastText() == QStringLiteral("地址无效，无法打开"); }));
-        navigation()->popViewController(false);
-        pumpUntil([&] { return settled(); });
+        EXPECT_TRUE(page->loadedURL().isEmpty());
+        EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().isEmpty());
+        leave(page);
     }
     // Another scheme, or a text that reads as no host name: no page and no
     // host made up of the text.
@@ -287,8 +327,8 @@
         EXPECT_FALSE(page->backButtonItem()->isEnabled());
         page->didSelectIndex(nullptr, 0);
         EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().isEmpty());
-        navigation()->popViewController(false);
-        pumpUntil([&] { return settled(); });
+        // The tip goes too: the next address has to show its own.
+        leave(page);
     }
 }
 
